On the watchlist page, moving between groups takes the mouse, which is slow for someone checking several groups in a row. Let Ctrl+PageDown and Ctrl+PageUp choose the next and previous tab in the bar's order, 全部 included, wrapping round at both ends.

The constructor creates the tab bar from a set of callbacks and puts it in the column, so a group changes when the bar reports something the user did. No key is bound at this point, so a user who goes through the list with the arrow keys has to reach for the mouse to see the next group.

I want the keys to act like a click on a neighbouring tab, so the handler ends in `selectGroup`, which already takes a group name. The order has to be the one on screen. `m_groups` alone is not enough, because the bar drops duplicates, shows 默认 even when the list is empty, and appends a chosen group that the list lacks. `WatchlistGroupTabs::tabGroups` applies those rules, so I put `kAllFavoritesView` in front of its result instead of repeating them. Reading the labels from the tab widgets would also give an order, but it would tie the choice to display text.

I keep the default window context of `QShortcut`. The keys then work while the page is visible in the active window, wherever the focus is, and a hidden page does not react. A context limited to the page's children would depend on the focus, which may get lost when one empty group's view replaces another. Whether the shell binds the same keys still has to be checked, because Qt treats two matching shortcuts as ambiguous. The handler reads the groups at each key press, so it picks up groups that are created or renamed later.

Take the groups 默认 and 短线, which give three names with 全部 at index 0. Today Ctrl+PageDown on 短线 triggers nothing in these lines. With the shortcut, index 2 gives (2 + 1 + 3) % 3 = 0, which is 全部. Ctrl+PageUp on 全部 gives (0 - 1 + 3) % 3 = 2, which is 短线. Adding the size keeps the left operand of the modulo from going negative. A test should pin down both wraps, a step between neighbours, and a chosen group that is missing from the list.

@@ -26,6 +26,7 @@
 
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -69,6 +70,20 @@
     callbacks.reload = [this] { refresh(); };
     m_tabs = new WatchlistGroupTabs(std::move(callbacks), m_column);
     col->addWidget(m_tabs);
+    // Ctrl+PageDown and Ctrl+PageUp choose the next and the previous tab, going round at the ends.
+    // The names are gathered at each press, in the bar's own order: the view of all entries, then
+    // the group tabs. With three tabs, a step forward from the last (2) gives 0.
+    const auto stepGroup = [this](int step) {
+        QStringList names{kAllFavoritesView};
+        for (const FavoriteGroup& g : WatchlistGroupTabs::tabGroups(m_groups, m_selectedGroup))
+            names.append(g.name);
+        const qsizetype current = names.indexOf(m_selectedGroup);
+        selectGroup(names.at((current + step + names.size()) % names.size()));
+    };
+    auto* nextGroup = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
+    connect(nextGroup, &QShortcut::activated, this, [stepGroup] { stepGroup(1); });
+    auto* previousGroup = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
+    connect(previousGroup, &QShortcut::activated, this, [stepGroup] { stepGroup(-1); });
 
     m_body = new QWidget(m_column);
     m_bodyStack = new QStackedLayout(m_body);
